Recording a guild import can save a file longer than `kLongestFile`, the most that is read back. From then on every `LastImport` finds nothing and every `Record` fails, for all guilds, although the save that caused it reported success. A save should always leave a file that can be read again. When the remembered guilds do not fit, the ones imported longest ago should be forgotten until they do, as already happens beyond `kMostGuilds`. An import that is too long by itself should make `Record` return false and leave the existing file alone.

`Record` limits what it keeps by number only. The loop that carries the other guilds over stops when `kept.size()` reaches `kMostGuilds`, and then everything in `kept` is written out and handed to `WholeFile::Save`. Nothing between the loop and the save looks at how long the text has become. The reading side does look: `Records` passes `kLongestFile` to `WholeFile::Read`, and that function reports a file beyond its limit as `Unreadable`.

The two sides therefore disagree, and the consequence lasts. Once an oversized file is on disk, `Records` returns `std::nullopt` for it. `Record` refuses to save over a file it cannot read, which is right in general, but here it means that the program has locked itself out with its own output. The dialog calls both functions on the same path, so after such a save it gets no last import for any guild and can record none either, until someone removes the file by hand.

The limit is 8 * 1024 * 1024, or 8,388,608 bytes, and it is meant to be far beyond normal use. Still, the number of members in a record has no bound in `Record`, and each member repeats its slug, realm and name. Fifty large guilds whose names take several bytes per character in UTF-8 can get into that range. The failure is rare, but it is silent when it happens and permanent afterwards, so it is worth closing at the point where the text is produced.

The remedy follows from what the module already does with too many guilds: it forgets the one imported longest ago. Position carries age, with the new record in front, so giving up records from the end is the same policy applied to length. I write the text, compare its size with `kLongestFile`, and while it is too long I shorten the list by its last element with `resize` and write it again. The comparison is `<=`, because `WholeFile::Read` accepts a file of at most the limit.

I consider three other ways. Returning false whenever the text is too long would keep the file readable, but no new guild could be remembered until the user stepped in. Cutting the member list of a record would be worse, since a shortened list would hide some of the people who have left. Skipping one large record in favour of smaller and older ones would make it hard to say which guilds are remembered. Dropping strictly from the end keeps the rule simple.

One case needs a different answer. If the new record does not fit even when it is the only one, there is nothing left to give up, and saving it would recreate the original problem. `Record` then returns false before it calls `WholeFile::Save`, so the existing file stays as it was. That matches the promise the header makes for a false result, and the dialog already tests that result. It is a visible change, because today the same call returns true if the write succeeds.

Take a file with 27 other guilds of about 300,000 bytes each, roughly 8,100,000 bytes in total, and a new import of about 400,000 bytes. Under the present lines all 28 records are written, about 8,500,000 bytes, and `Record` returns true. The next `LastImport` on that file gives no value. Under the new lines the first text is too long, the oldest guild is dropped, and about 8,200,000 bytes are saved. The new guild and 26 others can be read back, and the forgotten one gives an empty list, like a guild never imported.

Now take a single import whose record alone comes to 9,000,000 bytes, with a small valid file already on disk. Today that file is replaced by one that cannot be read, and the other guilds are lost with it. With the change every other record is given up in memory, the text is still too long, and the result is false with the small file untouched.

Writing the whole text again for each dropped record is not the cheapest method. I could add up the lengths of the separate records, but that would tie the check to how the writer joins them, while measuring the finished text is exact. In ordinary use the first text fits and is written once, as it is now. The writer settings and the `guilds` member stay the same, so the stored format does not change. The text is also the same whenever it fits.

A file that is already too long stays refused, because `Records` still must not treat it as empty. Tests should record several guilds with very long member lists until the sum passes the limit, then check that the newest guild reads back, that the oldest gives an empty list, and that a further `Record` succeeds. Another test should record one oversized import over a small file and expect false and unchanged bytes.

@@ -2,7 +2,8 @@
  * Keeps a JSON file with one record per guild, read and rewritten as a whole. LastImport and
  * Record both start from Records, which tells an absent file from an unusable one: the first
  * counts as an empty list, the second stops either caller. Record puts the guild's new entry in
- * front and copies the others behind it, so a record's position alone carries its age.
+ * front and copies the others behind it, so a record's position alone carries its age. What it
+ * saves is never longer than what Records reads: the records at the end, the oldest, give way.
  */
 #include "guild/GuildImports.h"
 
@@ -44,6 +45,31 @@
            Text(Member(record, "guild")).compare(guild.name, Qt::CaseInsensitive) == 0;
 }
 
+// The text of a file with these records, newest first. As many of the last ones are left out as
+// it takes for Records to read the file again. The first record, the import being saved, is not
+// given up for that: nothing when it is too long even by itself.
+std::optional<QByteArray> TextWithinLimit(Json::Value records) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["emitUTF8"] = true;
+    Json::Value root(Json::objectValue);
+    Json::Value& guilds = root["guilds"];
+    guilds = std::move(records);
+    // Measured on the finished text, so that the check is exact. The first text nearly always
+    // fits; only a list beyond the limit is written more than once.
+    while (true) {
+        const QByteArray text = QByteArray::fromStdString(Json::writeString(builder, root));
+        // WholeFile::Read takes a file of exactly the limit.
+        if (text.size() <= kLongestFile) {
+            return text;
+        }
+        if (guilds.size() <= 1) {
+            return std::nullopt;
+        }
+        guilds.resize(guilds.size() - 1);
+    }
+}
+
 // The file's records, newest first; an empty list when there is no file. Nothing when the
 // file cannot be read or does not hold such a list, so that it is never saved over.
 std::optional<Json::Value> Records(const QString& path) {
@@ -52,6 +78,8 @@
         case WholeFile::ReadResult::Missing:
             return Json::Value(Json::arrayValue);
         case WholeFile::ReadResult::Unreadable:
+            // A file beyond kLongestFile ends here as well, and neither caller gets past it:
+            // TextWithinLimit sees to it that Record does not write one.
             return std::nullopt;
         case WholeFile::ReadResult::Read:
             break;
@@ -126,21 +154,22 @@
 
     Json::Value kept(Json::arrayValue);
     kept.append(std::move(record));
-    // The new record already counts towards the limit: with 50 other guilds on file, the first 49
-    // are kept and the last falls out. If this guild is among the 50, its old record is skipped
-    // and the 49 others all fit.
+    // The new record already counts towards kMostGuilds: with 50 other guilds on file, the first
+    // 49 are kept and the last falls out. If this guild is among the 50, its old record is skipped
+    // and the 49 others all fit. This goes by number alone; TextWithinLimit may drop more of them
+    // for their length.
     for (Json::ArrayIndex i = 0; i < Count(*records) && kept.size() < kMostGuilds; ++i) {
         if (!IsGuild(Element(*records, i), guild)) {
             kept.append(Element(*records, i));
         }
     }
-    Json::Value root(Json::objectValue);
-    root["guilds"] = std::move(kept);
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    builder["emitUTF8"] = true;
-    return WholeFile::Save(path, QByteArray::fromStdString(Json::writeString(builder, root)),
-                           kFilePermissions);
+    // An import too long for any file is refused before the save: the records already on disk are
+    // worth more than a file that could not be read again.
+    const std::optional<QByteArray> text = TextWithinLimit(std::move(kept));
+    if (!text) {
+        return false;
+    }
+    return WholeFile::Save(path, *text, kFilePermissions);
 }
 
 }  // namespace GuildImports
